`wl_tool move`, `wl_tool press` and `wl_tool key` should exit 0 only when the compositor really has the events. Today, once a suitable input interface is found, they exit 0 even if the connection breaks halfway, for example because the compositor dies or raises a protocol error. A test then waits for the effect of input that never arrived, and the failure points at the wrong program. In that case the tool should exit 1 and say on stderr that the compositor was lost, and why. A connection that breaks while the interfaces are still being looked up should be reported the same way, not as a missing interface.

The header comment promises exit 0 once the compositor has the events, and the code does not keep that promise. Both `fakeInput` and `virtualPointer` return `void`, and `main` calls them through a comma expression that ends in 0. Whatever happens inside them, the exit status is 0 as soon as one of them has been chosen.

The information needed is already at hand and is thrown away. Each event is followed by `wl_display_roundtrip`, which returns a negative value when the connection has failed and otherwise returns after the compositor has processed everything sent before it. That is exactly the condition the header describes. Libwayland treats a connection error as final, so later requests and roundtrips on the same display do no harm, but they achieve nothing either. The functions therefore run quietly to their end.

Take `wl_tool press` on the fake input path, with the compositor going away as the button goes down. Under the present lines, the first roundtrip returns -1 and is ignored, the loop sends the release into a dead connection, the second roundtrip returns -1 too, and `main` exits 0. Under the new lines, the first failure ends the loop, stderr gets something like `wl_tool: lost the compositor: Broken pipe`, and the exit status is 1. The exact reason depends on the error libwayland has recorded; a protocol error gives a different text.

I want the check in one small helper, `delivered`, which does the roundtrip, prints the reason on failure and returns a `bool`. The reason comes from `wl_display_get_error`, which yields an errno value that `std::strerror` can turn into text. The alternative is a single look at `wl_display_get_error` in `main` after the input function has returned. That is shorter, but `virtualPointer` would still sleep for 200 milliseconds and keep sending after a failure. Checking where the roundtrip happens ties the result to the event it belongs to, and it lets the function stop there.

The fake input path needs one more adjustment. For `move`, the motion is sent before the loop over the two button states, and the loop then performs two roundtrips although it sends nothing for that command. If I only checked the result inside the loop, a connection that broke during the second, empty roundtrip would be reported as lost input, although the first one had already confirmed the motion. So `move` returns the result of one roundtrip directly after its motion. The loop is then left to `key` and `press`, where each pass really carries an event.

On the virtual pointer path, the `send` lambda already groups an event, its frame and a roundtrip, so it can simply return what `delivered` says. The roundtrip after the device is created needs the same check, because a compositor that is lost at that point will not take any motion. The zero motion that comes first must also succeed before anything else is sent. After that, `move` returns the result of its own motion, and `press` stops at the first button event that fails. A failed release therefore gives exit 1 even though the press got through, which is right, because a click is both events.

The roundtrip in `main` that collects the globals has a related fault. If it fails before any global has arrived, the interface pointers stay null and the tool says that the compositor offers no such interface. The exit status of 1 is correct, but the message sends the reader looking for a missing protocol. Using `delivered` there gives the true reason and keeps the status. This line runs for `window` as well, so that command also stops there with exit 1 when the lookup itself fails.

With a healthy connection, the visible result stays the same. `wl_tool move 5 0` through the virtual pointer still creates the device, waits, sends the zero motion and then the motion by 5 and 0, and exits 0 with nothing from the tool on stderr. Through the fake input it sends the same authentication and the same motion, with one roundtrip after it instead of two. The choice between the two interfaces in `main` does not change, and neither does the usage text or the message for a missing interface.

There are limits to what a roundtrip can prove. It shows that the compositor has read and processed the requests, not that it chose to act on them. A compositor that silently ignores fake input would still lead to exit 0. That fits the header's wording, which speaks of the compositor having the events, so I only extend that comment with the broken connection as a second cause for exit 1.

A test should pin down both sides. Against a running compositor, `move` and `press` exit 0. Against a server that accepts the connection, announces an input interface and then closes the socket when the first event comes, the same commands exit 1 and name the lost compositor on stderr. A server that closes before announcing anything should give that same message and not the one about the interface.

@@ -7,7 +7,8 @@
 //   wl_tool key CODE      a key pressed and released (fake input only)
 //   wl_tool window        a white window with an idle inhibitor, until
 //                         killed; it tells each key it gets on stderr
-// Exit 0 once the compositor has the events, 1 when it has no such interface.
+// Exit 0 once the compositor has the events, 1 when it has no such interface
+// or when the connection breaks before it has them all.
 // The connection stays open to the end, so that what it holds is reachable
 // and a sanitized build finds no leak.
 #include <sys/mman.h>
@@ -64,42 +65,59 @@
       w.take(registry, name, w.is, w.version);
 }
 
-// KWin's fake input, which moves the seat's one pointer.
-void fakeInput(std::string_view what, char** argv) {
+// Waits until the compositor has handled all that was sent to it. False when
+// the connection is broken, which it tells on stderr: what was sent since the
+// last wait may never have arrived, and nothing sent from then on will.
+bool delivered() {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  std::fprintf(stderr, "wl_tool: lost the compositor: %s\n",
+               std::strerror(wl_display_get_error(display)));
+  return false;
+}
+
+// KWin's fake input, which moves the seat's one pointer. True once the
+// compositor has all the events.
+bool fakeInput(std::string_view what, char** argv) {
   org_kde_kwin_fake_input_authenticate(fake, "tavrel tests", "input for the tests");
-  if (what == "move")
+  if (what == "move") {
     org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_int(std::atoi(argv[2])),
                                            wl_fixed_from_int(std::atoi(argv[3])));
+    return delivered();
+  }
   for (std::uint32_t state : {1u, 0u}) {
     if (what == "key")
       org_kde_kwin_fake_input_keyboard_key(fake, static_cast<std::uint32_t>(std::atoi(argv[2])),
                                            state);
     if (what == "press") org_kde_kwin_fake_input_button(fake, kLeftButton, state);
-    wl_display_roundtrip(display);
+    if (!delivered()) return false;
   }
+  return true;
 }
 
 // wlroots' virtual pointer: the compositor gives the pointer to the surface
-// under it at its first motion; the motions after that move it there.
-void virtualPointer(std::string_view what, char** argv) {
+// under it at its first motion; the motions after that move it there. True
+// once the compositor has all the events.
+bool virtualPointer(std::string_view what, char** argv) {
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
   // The new device settles in the seat, and the clients that heard of it
   // take their pointers, before it moves.
-  wl_display_roundtrip(display);
+  if (!delivered()) return false;
   usleep(200000);
   std::uint32_t time = 1;
   const auto send = [&](auto event, auto... args) {
     event(pointer, ++time, args...);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    return delivered();
   };
-  send(zwlr_virtual_pointer_v1_motion, 0, 0);
+  if (!send(zwlr_virtual_pointer_v1_motion, 0, 0)) return false;
   if (what == "move")
-    send(zwlr_virtual_pointer_v1_motion, wl_fixed_from_int(std::atoi(argv[2])),
-         wl_fixed_from_int(std::atoi(argv[3])));
+    return send(zwlr_virtual_pointer_v1_motion, wl_fixed_from_int(std::atoi(argv[2])),
+                wl_fixed_from_int(std::atoi(argv[3])));
   for (std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED})
-    if (what == "press") send(zwlr_virtual_pointer_v1_button, kLeftButton, state);
+    if (what == "press" && !send(zwlr_virtual_pointer_v1_button, kLeftButton, state))
+      return false;
+  return true;
 }
 
 // A white toplevel with an idle inhibitor, shown until the process is
@@ -163,10 +181,10 @@
     return std::fprintf(stderr, "wl_tool: no compositor\n"), 1;
   static const wl_registry_listener registry = {global, [](void*, wl_registry*, std::uint32_t) {}};
   wl_registry_add_listener(wl_display_get_registry(display), &registry, nullptr);
-  wl_display_roundtrip(display);
+  if (!delivered()) return 1;
   if (what == "window" && compositor && shm && wmBase && inhibitors) return window();
-  if (what != "window" && fake && !pointers) return fakeInput(what, argv), 0;
-  if (what != "window" && what != "key" && pointers) return virtualPointer(what, argv), 0;
+  if (what != "window" && fake && !pointers) return fakeInput(what, argv) ? 0 : 1;
+  if (what != "window" && what != "key" && pointers) return virtualPointer(what, argv) ? 0 : 1;
   std::fprintf(stderr, "wl_tool: the compositor offers no such interface\n");
   return 1;
 }
